The placement test checks PlaceToShow with a single note size, 178 by 33, which is larger than the visible minimum and fits on the test screen. The documented rules for other sizes are therefore unchecked. Please cover a note smaller than the minimum, which must be wholly in sight to count, and notes wider or taller than the screen, which are aligned with its left or top edge.

The placeToShow slot passes the constant Note, a QSize of 178 by 33, to PlaceToShow. Both sides of that size exceed MinVisibleSide, which is 16, and both fit inside Narrow, which is 1024 by 768. The header makes two promises that such a size cannot exercise. A note with a side below 16 counts as visible only when that whole side is in sight, and a note larger than the area is aligned with the area's left or top edge. If either rule broke, this slot would still pass.

I prefer a second data-driven slot to a size column in the existing table. With such a column, each existing row would have to carry Note explicitly, although the size has no bearing on what those rows test. The new slot, placeToShowBySize, uses Narrow as its only screen, so its rows carry just the size, the stored point, the shown point and the expected place. The sizes become the constants Tiny, Wide and Tall beside Note.

For the small note I want both sides of the limit. A 10 by 10 note stored at (1014, 100) ends exactly at the screen's right edge, since 1014 + 10 = 1024, so all 10 of its columns are in sight. When it is shown at (500, 100), the expected result is a move to (1014, 100). Stored at (1015, 100), the note has only 9 columns in sight, so it stays where it is shown. Today neither input is tested. Under the new rows, a rule that demanded 16 pixels regardless of size would fail the first, and one that accepted any overlap would fail the second.

For the large notes, the risk lies in pulling a note in from the right or the bottom without then respecting the left or top edge. A 1200 by 33 note at (2500, 300) would land at x = 1024 - 1200 = -176 with such arithmetic, while the header's rule gives (0, 300). A 178 by 900 note at (300, 2000) would likewise land at y = 768 - 900 = -132 instead of at (300, 0). In both cases the other coordinate already fits on the screen, so the shortest move keeps it, and the rows pin that down too. In these two rows the stored and shown points are equal, so the note starts out of sight and a rescue is required.

One more row guards against the opposite mistake. A 1200 by 33 note at (-100, 300) sticks out on both sides of the screen but covers its full width, so it is visible enough and must stay. Code that moved every oversized note to the edge would fail there. The expectations follow from the rules that the header states for PlaceToShow and PlaceOnScreen, so the production code should need no change. The existing slot keeps its comparison with Note as it is.

@@ -14,6 +14,10 @@
 const QRect Narrow(0, 0, 1024, 768);
 const QRect RightOfIt(1024, 0, 1280, 1024);
 const QSize Note(178, 33);
+// Smaller than MinVisibleSide both ways, wider than Narrow, and taller than Narrow.
+const QSize Tiny(10, 10);
+const QSize Wide(1200, 33);
+const QSize Tall(178, 900);
 } // namespace
 
 class TestOnScreenRule : public QObject {
@@ -74,6 +78,39 @@
         QFETCH(std::optional<QPoint>, place);
         QCOMPARE(PlaceToShow(stored, shown, Note, screens), place);
     }
+
+    // Sizes for which the rules differ from those for Note, with Narrow as the only screen. An
+    // empty "place" again means that the note stays where it is shown now.
+    void placeToShowBySize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<std::optional<QPoint>>("place");
+        const std::optional<QPoint> stays;
+        // 1024 - 1014 leaves all 10 columns in sight; one pixel further right, 9 are too few.
+        QTest::newRow("tiny, rescued; all of its place in sight")
+            << Tiny << QPoint(1014, 100) << QPoint(500, 100)
+            << std::optional<QPoint>(QPoint(1014, 100));
+        QTest::newRow("tiny, rescued; a column of its place out of sight")
+            << Tiny << QPoint(1015, 100) << QPoint(500, 100) << stays;
+        // Aligned with the left or top edge; the coordinate that fits is kept.
+        QTest::newRow("wider than the screen, out of sight")
+            << Wide << QPoint(2500, 300) << QPoint(2500, 300)
+            << std::optional<QPoint>(QPoint(0, 300));
+        QTest::newRow("taller than the screen, out of sight")
+            << Tall << QPoint(300, 2000) << QPoint(300, 2000)
+            << std::optional<QPoint>(QPoint(300, 0));
+        // Sticking out on both sides is no reason to move.
+        QTest::newRow("wider than the screen, in sight")
+            << Wide << QPoint(-100, 300) << QPoint(-100, 300) << stays;
+    }
+    void placeToShowBySize() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, shown);
+        QFETCH(std::optional<QPoint>, place);
+        QCOMPARE(PlaceToShow(stored, shown, size, Screens{Narrow}), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnScreenRule)
